When a row is dragged left past its action buttons, the content keeps following the finger at a reduced rate, but the buttons stay at the size they were built with. A strip of bare cell opens between the content and the nearest button, which looks like a drawing fault.

While the content is dragged beyond the buttons, they should keep reaching up to its edge. When the row is released and settles open, they should glide back to their normal size together with the content. Drags that stay within the buttons, and the open resting position, should look as they do today.

The buttons live in one container, which `buildActionButtons` places at the cell's right end with the summed width `x`, also stored as `swipe.width`. In the `changed` case of `handleSwipe`, a drag past that width is damped by `beyondGive` and passed to `slideContent`, and the same lines do nothing to the container. The content therefore goes further left than the buttons reach, and whatever the cell has behind them shows in between.

Take a cell 320 points wide with buttons of 90 and 74, so the width is 164 and the container starts at x 156. A drag to -200 gives -164 + (-36 × 0.3) = -174.8. If the content fills the cell, its right edge is then at 145.2, and the strip from 145.2 to 156 is uncovered. With the new lines the container becomes 174.8 wide and starts at 145.2, the first button stays 90 wide, and the second grows from 74 to 84.8. A drag to -100 asks for the larger of 164 and 100, which is the width the container already has, so nothing about the buttons changes.

I give the whole difference to the last action's button, because it is the one that touches the content. The others keep their widths and also their places on screen: the container's left edge moves left by 10.8, and their x inside it grows by the same 10.8. Sharing the difference among the buttons would make every title drift during the drag. It would also need each button's fitted width again, either by measuring titles on every move or by scaling current frames, which accumulates rounding. Here the other widths are read back unchanged, and the last one is simply what remains.

A scaling transform on the container would be shorter, but it would distort the titles. Painting the container in the last action's colour would fill the strip, but that button's title would then sit off centre in what looks like a single button. Setting real frames avoids both. The work fits in a file-local function that needs only the container, the cell's bounds and the wanted width, so the class gains no member and no state.

The release matters as much as the drag. When the row settles open, `slideContent` runs inside `animate`, so the buttons have to return to `swipe_->width` in that same block. Both then share one duration and start together, and the button's edge should stay on the content's edge all the way. The title is placed by the button's own layout, which would otherwise probably run later, outside the animation, and make the title jump. For that reason the function finishes with `layoutIfNeeded` on the container. During the drag the same call runs under `performWithoutAnimation`, so the title follows at once.

A release that closes the row needs nothing extra. It leaves through `endSwipe(true)` before the opening animation, and the widened button can stay as it is while the content slides back over it; shrinking it then could only reopen the strip. A cancelled pan counts as zero velocity, so from beyond the buttons it takes the opening branch and gets the same return to normal size.

The function returns early when the container already has the wanted width. That keeps ordinary drags free of frame changes and layout, and an opening release from within the buttons animates only the content, as it does now. If a finger goes beyond the buttons and comes back without lifting, the wanted width falls to `swipe_->width` again, so the next move restores the normal size. The comment on `swipe.width` should say that this is the size the buttons return to, since their actual width may now differ for a while.

A test should drag a row with two actions past its buttons and check that the container's left edge equals the content's right edge, that the first button keeps its width, and that the second has grown by the overshoot. After release the container should be as wide as before the overshoot. A drag that stops short of the full width should leave both button frames alone. The existing tests ask `rowShowingActions` which row is open, and that answer does not depend on the button frames.

@@ -19,6 +19,25 @@
 constexpr double slideDuration = 0.25;
 // Dragged beyond its buttons, the content follows at this fraction of the finger.
 constexpr double beyondGive = 0.3;
+
+// Makes the buttons cover `width` points at the right end of a cell with the bounds `b`. The last
+// action's button, the one next to the content, takes up the difference; the others keep their
+// widths and their places in the cell. For buttons 90 and 74 wide, a width of 174.8 leaves the
+// first at 90 and makes the second 84.8.
+void stretchButtons(View& buttons, const Rect& b, double width) {
+    if (buttons.bounds().width() == width) return;
+    buttons.setFrame({b.maxX() - width, b.minY(), width, b.height()});
+    double left = width;
+    auto& views = buttons.subviews();
+    for (size_t i = 0; i < views.size(); ++i) {
+        bool last = i + 1 == views.size();
+        double own = last ? left : views[i]->bounds().width();
+        left -= own;
+        views[i]->setFrame({left, 0, own, b.height()});
+    }
+    // The titles are placed now, so that they move within the caller's animation if it has one.
+    buttons.layoutIfNeeded();
+}
 
 } // namespace
 
@@ -72,7 +91,8 @@
         x += width;
     }
     // The width is both the offset the content rests at when open and the point past which a drag
-    // starts to give.
+    // starts to give. Beyond that point the last action's button widens with the drag; this stays
+    // the width the buttons return to.
     swipe.width = x;
     buttons->setFrame({b.maxX() - x, b.minY(), x, b.height()});
     // A flexible left margin keeps the buttons pinned to the cell's right edge if the cell is
@@ -111,7 +131,12 @@
         // Past the buttons only a fraction of the overshoot is applied: with width 164 and a drag
         // to -200, the content goes to -164 + (-36 × 0.3) = -174.8.
         if (to < -swipe_->width) to = -swipe_->width + (to + swipe_->width) * beyondGive;
-        performWithoutAnimation([&] { slideContent(*cell, to); });
+        // The buttons reach as far as the content has moved, but are never narrower than built.
+        double covered = std::max(swipe_->width, -to);
+        performWithoutAnimation([&] {
+            slideContent(*cell, to);
+            stretchButtons(*swipe_->buttons, cell->bounds(), covered);
+        });
         break;
     }
     case GestureRecognizer::State::ended:
@@ -125,8 +150,12 @@
         if (!open) return endSwipe(true);
         swipe_->open = true;
         double width = swipe_->width;
-        animate(slideDuration, 0, allowUserInteraction | beginFromCurrentState,
-                [&] { slideContent(*cell, -width); });
+        auto buttons = swipe_->buttons;
+        // Buttons widened by the drag shrink back along with the content.
+        animate(slideDuration, 0, allowUserInteraction | beginFromCurrentState, [&] {
+            slideContent(*cell, -width);
+            stretchButtons(*buttons, cell->bounds(), width);
+        });
         break;
     }
     default:
